The PIT writer tests only look at a report through PitLines and at message text wrapped in place. The writer also hands over report lines one at a time, returns wrapped text as a new list, and delivers the whole report as one CR LF text with the signature placeholder replaced. None of that is checked here, so these outputs could drift from the tested layout unnoticed. Please cover them: the same rows as today's expectations, line ends, signature details given, empty or not asked for, dated rows, and a message list narrowed to a range.

The layout tests in this file call BuildPitAt and then read pit.PitLines, and the parameterised wrapping test calls WrapMessageText on a vector and compares that vector. Those are two ways into the writer, but PitWriter.h declares more: EmitPitLines, PitDocument, EmitWithSignature, WrappedMessageText and EmitWrappedMessageText. The header describes PitDocument as the report as delivered, so the text that actually leaves the program is the one with no expectation at all.

The risk is divergence. The different entry points probably share most of their code, but a test should not rest on that. If somebody streams a long report differently, or changes how the placeholder is handled, the rows in PitLines can stay correct while the document loses a line end or keeps a placeholder. The tests as they stand would still pass.

The cheapest strong check is to reuse the expectations that exist. The typical record already has a full row-by-row list ending in the 399 and 999 rows, so I send a fresh TypicalRecord() through EmitPitLines and compare it with the same list. I use a fresh record rather than the one BuildPitAt has filled, because then the emitted rows cannot come from PitLines by accident. A second copy of the list would only give two things to maintain.

The same reasoning applies to wrapping. Every WrapCase has an input and an expected list, and the test body turns one into the other in place. Passing the same input to WrappedMessageText and EmitWrappedMessageText makes each existing case cover all three forms without touching the case table. A LineList can be built from a vector implicitly, so the input needs no conversion code.

The sinks need a little support. LineSink receives a string_view, and a view may point into a buffer that the writer reuses for the next line, so the collecting helper copies each row into a std::string at once. A second helper joins rows with CR LF. LineList has JoinedCrLf, but I write the join out in the test so that the expected text does not depend on program code that the document itself may be built with.

PitDocument has three signature situations. When the record does not ask for a signature, there is no placeholder, so any details passed must have no effect. The plain record suits this: its rows 33 to 35 are the dashes, the heading for Hello and 309, with no signature row between the heading and 309. The document must therefore equal its PitLines joined with CR LF, even though the call passes "Signed electronically".

When a signature is asked for but the details are empty, the header says that there is no line. That is easy to get wrong, because replacing the placeholder with nothing inside "301 <#SIGNATURE DETAILS>" would leave a bare "301 " row. I pin this twice: once by removing the signature row from the emitted rows and comparing the whole document, and once in the test with no message text, where the separator must be followed directly by 309.

When details are given, I compare the parts of the document before and after the signature row exactly, and I look at what lies between them. That middle part must contain the details, must not contain the placeholder, and must end in CR LF. I deliberately do not state the complete signature row, because the header promises only that the placeholder is replaced by the details. How details of several lines are laid out still has to be checked against the writer, so I use a single line.

A concrete example shows the gap. For the record with cleared message text, the present checks see lines[sep] as "301 " with 66 dashes, lines[sep + 1] as "301 <#SIGNATURE DETAILS>" and lines[sep + 2] as "309". A document that turned the middle row into "301 " would pass today, since no document is built. With the new check, the text must contain the dashes row, CR LF, "309" and CR LF in one run, so a stray "301 " row fails.

The time argument deserves its own test. The test of BuildPit just before the helper tests shows that the date and time of one reading appear in the 003, 206 and 999 rows. For EmitPitLines I emit the typical record at ReportTime() and again at ReportTime() + 0.25, which is a quarter of a day later and so still 6 December 2008, at 20:15:30 instead of 14:15:30. The rows that differ must be exactly 003, 206 and 999. This fails both if a dated row ignores the argument and if some other row starts to depend on it.

Stale state matters as well. A record may already hold rows in PitLines from an earlier build, and PitDocument takes the record and a time, so it should produce the report from the record's fields. I put a leftover row into PitLines and require the document to equal the one from a clean record. EmitWithSignature gets a small test too: a row without the placeholder must come out once and unchanged, including the bare "301 " row whose trailing space could easily be trimmed.

The LineList input brings one case that vectors cannot express. KeepRange keeps the text where it is and only narrows the lines, so a writer that read the underlying buffer instead of the list would pick up text outside the range. With "Cover sheet", "Referral", "Dear Mary," and "Page 1" narrowed by KeepRange(1, 3), both list forms must give "301 ~SUNDFG01~Referral~EUNDFG99~" followed by "301 Dear Mary,". The heading marks must go on "Referral", because it is now the first line, and the list itself must still hold its two lines afterwards.

Two includes follow from the new code. The helpers name std::string_view, and two tests use std::find, which needs algorithm. I include both directly instead of relying on another header to bring them in. The opening comment of the file also gets a mention of the line-by-line and document forms, since it names only layout, padding and wrapping.

No existing expectation is loosened or dropped; the new checks sit beside the old ones or in tests of their own. I considered a separate fixture class for the document tests, but TypicalRecord and ReportTime already supply everything, and plain TEST bodies match the layout tests. What should stay pinned is that every output form agrees on the rows, and that the document adds nothing beyond line ends and the signature replacement.

@@ -1,12 +1,15 @@
 // PIT report writer: the fixed layout, the column padding and the wrapping of
-// the message text into "301 " lines.
+// the message text into "301 " lines, and the same report sent line by line or
+// delivered as one document.
 #include "compose/PitWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/PitFile.h"
@@ -73,6 +76,28 @@
     pit.AckLine = true;
     pit.SignatureLine = true;
     return pit;
+}
+
+// The row that stands for the signature until the details are known.
+constexpr char kSignatureRow[] = "301 <#SIGNATURE DETAILS>";
+
+// A sink that copies each row at once: the view it receives need not outlive the call.
+LineSink CollectInto(std::vector<std::string>& rows) {
+    return [&rows](std::string_view row) { rows.emplace_back(row); };
+}
+
+std::vector<std::string> EmittedPitLines(const TPitFile& pit, TDateTime now) {
+    std::vector<std::string> rows;
+    EmitPitLines(pit, now, CollectInto(rows));
+    return rows;
+}
+
+// Written out here rather than taken from LineList, so that the expected document does not depend
+// on the program's own joining.
+std::string JoinCrLf(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
 }
 
 // Only the overlapping lines are compared, so a length mismatch cannot index past either vector;
@@ -141,6 +166,8 @@
         "999 END OF LISTING - Run Number:0001  06/12/2008  14:15:30",
     };
     ExpectLines(pit.PitLines, expected);
+    // A fresh record, so that the emitted rows cannot come from the PitLines just built.
+    ExpectLines(EmittedPitLines(TypicalRecord(), ReportTime()), expected);
     EXPECT_EQ(pit.PitLines.front().size(), 70u);
 }
 
@@ -177,6 +204,9 @@
     EXPECT_EQ(pit.PitLines[33], "301 " + Dash(66));
     EXPECT_EQ(pit.PitLines[34], "301 ~SUNDFG01~Hello~EUNDFG99~");
     EXPECT_EQ(pit.PitLines[35], "309");
+    // No signature was asked for, so the details have no place to go and the document is the rows
+    // and their line ends.
+    EXPECT_EQ(PitDocument(pit, ReportTime(), "Signed electronically"), JoinCrLf(pit.PitLines));
 }
 
 TEST(PitWriterLayout, EmptyMessageTextKeepsTheSeparatorLine) {
@@ -193,6 +223,11 @@
     EXPECT_EQ(lines[sep], "301 " + Dash(66));
     EXPECT_EQ(lines[sep + 1], "301 <#SIGNATURE DETAILS>");
     EXPECT_EQ(lines[sep + 2], "309");
+
+    // Without details the document goes straight from the separator to 309, with no bare 301 row.
+    const std::string noDetails;
+    const std::string document = PitDocument(pit, ReportTime(), noDetails);
+    EXPECT_NE(document.find("301 " + Dash(66) + "\r\n309\r\n"), std::string::npos);
 }
 
 TEST(PitWriterLayout, PatientAddressLinesAreJoinedWithSpaces) {
@@ -243,6 +278,70 @@
     EXPECT_EQ(m206[2], m3[2]);
     EXPECT_EQ(m999[1], m3[1]);
     EXPECT_EQ(m999[2], m3[2]);
+}
+
+TEST(PitWriterDocument, DetailsTakeThePlaceOfThePlaceholder) {
+    const TPitFile pit = TypicalRecord();
+    const std::string details = "Signed electronically";
+    const std::string document = PitDocument(pit, ReportTime(), details);
+
+    const std::vector<std::string> rows = EmittedPitLines(pit, ReportTime());
+    const auto signature = std::find(rows.begin(), rows.end(), kSignatureRow);
+    ASSERT_TRUE(signature != rows.end());
+    const std::string head = JoinCrLf(std::vector<std::string>(rows.begin(), signature));
+    const std::string tail = JoinCrLf(std::vector<std::string>(signature + 1, rows.end()));
+
+    // Everything around the signature is the report as emitted; what is left between the two parts
+    // is the signature itself.
+    ASSERT_GT(document.size(), head.size() + tail.size());
+    EXPECT_EQ(document.substr(0, head.size()), head);
+    EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
+    const std::string middle = document.substr(head.size(), document.size() - head.size() - tail.size());
+    ASSERT_NE(middle.find(details), std::string::npos);
+    EXPECT_EQ(middle.find("<#SIGNATURE DETAILS>"), std::string::npos);
+    EXPECT_EQ(middle.substr(middle.size() - 2), "\r\n");
+}
+
+TEST(PitWriterDocument, EmptyDetailsLeaveNoSignatureRow) {
+    const TPitFile pit = TypicalRecord();
+    std::vector<std::string> rows = EmittedPitLines(pit, ReportTime());
+    const auto signature = std::find(rows.begin(), rows.end(), kSignatureRow);
+    ASSERT_TRUE(signature != rows.end());
+    rows.erase(signature);
+
+    const std::string noDetails;
+    EXPECT_EQ(PitDocument(pit, ReportTime(), noDetails), JoinCrLf(rows));
+}
+
+// The document is made from the record's fields; rows left from an earlier build play no part.
+TEST(PitWriterDocument, LeftoverPitLinesAreNotDelivered) {
+    TPitFile pit = TypicalRecord();
+    pit.PitLines = {"stale line"};
+    const std::string details = "Signed electronically";
+    EXPECT_EQ(PitDocument(pit, ReportTime(), details), PitDocument(TypicalRecord(), ReportTime(), details));
+}
+
+TEST(PitWriterDocument, TheGivenTimeReachesOnlyTheDatedRows) {
+    const TPitFile pit = TypicalRecord();
+    const std::vector<std::string> rows = EmittedPitLines(pit, ReportTime());
+    // A quarter of a day later: 20:15:30 on the same date.
+    const std::vector<std::string> later = EmittedPitLines(pit, ReportTime() + 0.25);
+    ASSERT_EQ(later.size(), rows.size());
+
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != later[i]) changed.push_back(rows[i].substr(0, 3));
+    const std::vector<std::string> dated = {"003", "206", "999"};
+    EXPECT_EQ(changed, dated);
+}
+
+// A row without the placeholder stands for itself, the trailing space of a bare 301 row included.
+TEST(PitWriterDocument, RowsWithoutThePlaceholderPassUnchanged) {
+    for (const std::string row : {"001 Short Practice", "301 ", "309"}) {
+        std::vector<std::string> emitted;
+        EmitWithSignature(row, "Signed electronically", CollectInto(emitted));
+        ExpectLines(emitted, std::vector<std::string>(1, row));
+    }
 }
 
 TEST(PitWriterHelpers, Pad) {
@@ -295,6 +394,13 @@
     std::vector<std::string> lines = GetParam().input;
     WrapMessageText(lines);
     ExpectLines(lines, GetParam().expected);
+
+    // The forms that take a LineList must give the same rows as the one that works in place.
+    const LineList list = GetParam().input;
+    ExpectLines(WrappedMessageText(list), GetParam().expected);
+    std::vector<std::string> emitted;
+    EmitWrappedMessageText(list, CollectInto(emitted));
+    ExpectLines(emitted, GetParam().expected);
 }
 
 // 70 letters that are not a ruler.
@@ -363,6 +469,20 @@
         WrapCase{"RulerAsVeryLastWordIsKept", {"H", std::string(70, '-')}, {kHead, "301 " + Dash(60)}}),
     WrapName);
 
+// KeepRange leaves the dropped lines in the list's buffer; they must not reach the report, and the
+// heading marks go on the first line that is kept.
+TEST(WrapMessageText, ListNarrowedToARangeGivesOnlyThatRange) {
+    LineList lines = {"Cover sheet", "Referral", "Dear Mary,", "Page 1"};
+    lines.KeepRange(1, 3);
+    const std::vector<std::string> expected = {"301 ~SUNDFG01~Referral~EUNDFG99~", "301 Dear Mary,"};
+    ExpectLines(WrappedMessageText(lines), expected);
+    std::vector<std::string> emitted;
+    EmitWrappedMessageText(lines, CollectInto(emitted));
+    ExpectLines(emitted, expected);
+    const std::vector<std::string> kept = {"Referral", "Dear Mary,"};
+    EXPECT_EQ(lines.ToVector(), kept);
+}
+
 // On a fresh row 4 + 55 + 1 = 60: the cut piece and its hyphen end exactly at column 60.
 TEST(WrapMessageText, SplitLineIsSixtyColumnsWide) {
     std::vector<std::string> lines = {"H", kLongWord};
